The document test takes its recording xdg-open out of PATH before it checks that nothing opens when nothing is pending. That check therefore passes even if the game does start xdg-open. Keep the recorder in place for the whole test, and confirm how often it ran and with how many arguments. Also cover opening a document without asking the game to quit: it should open as one argument and leave no message waiting. The final open should show which document was handed over. PATH must be put back however a test ends.

The weak point is the part of the document test that begins with "Nothing pending: nothing opens." Just before it, once the first document has been recorded, the test sets PATH back to `oldPath`. The three `SetPendingDocument` calls that follow therefore run without the recording script being findable. The check after them looks for `opened.part`, a file that only the recording script writes.

Suppose `SetPendingDocument(u"")` wrongly started xdg-open. Under the present lines the lookup would go through the ordinary PATH and find either the system's xdg-open or none at all. Neither writes `opened.part` in the temporary folder, so `EXPECT_FALSE(fs::exists(root + "/opened.part"))` would still pass. The check states the right rule but cannot notice it being broken.

The cause is that PATH is managed by hand inside the test body. It is set, restored, set again for the quit case and restored again at the end, and the nothing-pending calls happen to fall between the two windows. An early return inside either window, for instance from a fatal assertion, would also leave PATH pointing at a folder that `TearDown` then deletes.

Moving one `setenv` further down would fix the first problem but not the second. I prefer to let the fixture own PATH. A member keeps the value PATH had when the fixture was built, `RecordXdgOpen` puts the temporary folder in front of it, and `TearDown` writes the kept value back. gtest runs `TearDown` after a fatal assertion as well, so the restoration no longer depends on reaching the last line of a test.

The kept value follows the present rule of treating an unset PATH as an empty string. `TearDown` now writes it for every test of the fixture, including one that never installs the recorder. For such a test this sets PATH to the value it already has, apart from the unset case, where it becomes empty. I accept that, because a separate flag would bring more state than it is worth.

Keeping the recorder in PATH is necessary but not quite sufficient. The script starts asynchronously, so a look at `opened.part` immediately after the calls can come too early. The script also writes that file inside a loop over its arguments, so a run with no arguments leaves nothing there. I want a trace that every run leaves, whatever it was given.

So the script first appends its argument count, `$#`, to a file named `runs`, and only then records the arguments as before. One correct open adds the line `1`. A run without arguments adds `0`, and a text split at its space would add `2`. The name under which the arguments end up, `opened`, and the final `mv` stay as they are, so a visible `opened` still means that the script has finished writing it.

For the pending document, whose text is `https://example.org/a b;touch pwned`, the expected record is still that text followed by a newline. The new lines also expect `runs` to hold exactly `1\n` at that moment. The count is written before `opened` can appear, so reading it after the wait involves no race with that run.

At the end of the same test, after the null and empty calls and the refused empty name, one more document is opened and waited for. `runs` must then be `1\n1\n`. If the empty text had started a run, that run would have begun before the last one and would normally have left a third line. A very slow stray process could in theory still arrive late, but the check can now fail for the fault it describes, which the present one cannot. The `opened.part` check stays beside it as the immediate look.

The two polling loops do the same job, each with a ten-second limit and a five-millisecond sleep. I fold them into `TakeOpened`, which waits, returns the recorded arguments and removes `opened`. The removal matters because the next wait must not be satisfied by the previous record. It also takes over from the explicit `fs::remove` at the start of the nothing-pending part. If the script never runs, `TakeOpened` returns an empty string after the limit, and the comparison fails with readable output.

The other gap is the second argument of `OpenDocument`. The document test passes 1 and expects `WM_QUIT`. The declaration of `OpenDocument` says that the program is asked to end when quit is given, so 0 should open the document and post nothing. A fault that always posted the quit message would go unseen in these checks. A short test of its own covers this: it drains the queue, opens with 0, waits for the record, and then expects `Platform_PeekMessage` to find nothing.

That test uses two names, `manual.pdf` and `read me;first.pdf`. The second has a space and a semicolon, as the pending text does, so a split would show up in the count. After the first name `runs` is `1\n`, and after the second it is `1\n1\n`. I look for the name within the record rather than comparing the whole record, because a file name could reasonably be handed over with its folder in front, and this test has no reason to forbid that.

The last check of the document test gets the same treatment. At present it only asks whether `opened` exists, which would hold for any argument at all. Requiring `manual.pdf` in the record is stricter, since a record that contains the name implies that the file existed. The `WM_QUIT` and `wParam` checks before it keep their place, and so does the check that no file called `pwned` appears.

Draining the message queue is now needed in two tests, so it becomes a small static helper of the fixture with the same loop. What deserves confirmation in a run is that the recorder, now present during the empty calls, really stays idle. `OpenDocument` already returns false for an empty name, so I expect it does. If it did not, the test would be reporting a genuine fault that its present form hides.

@@ -34,6 +34,8 @@
     }
     void TearDown() override
     {
+        // Restored here so that a test left early by a fatal assertion does not keep the recorder.
+        setenv("PATH", oldPath.c_str(), 1);
         std::error_code error;
         // The error-code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(root, error);
@@ -46,7 +48,45 @@
         if (executable)
             fs::permissions(root + "/" + name, fs::perms::owner_all);
     }
+    // The whole file of the folder; empty when it is not there.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(root + "/" + name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Puts a recording xdg-open first in PATH until the test ends. Each run adds its argument
+    // count to "runs", then leaves its arguments, one a line, in "opened".
+    void RecordXdgOpen()
+    {
+        Write("xdg-open", "#!/bin/sh\necho \"$#\" >> \"" + root + "/runs\"\n"
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + root + "/opened.part\"; done\n"
+                          "mv \"" + root + "/opened.part\" \"" + root + "/opened\"\n", true);
+        setenv("PATH", (root + ":" + oldPath).c_str(), 1);
+    }
+    // The arguments the recorder left, removed so that the next call waits for the next run. The
+    // script may finish after the call that started it returns, so this polls for up to ten
+    // seconds; empty when nothing was recorded by then.
+    std::string TakeOpened()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(root + "/opened") && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string arguments = Read("opened");
+        fs::remove(root + "/opened");
+        return arguments;
+    }
+    // Takes every queued message, so that later peeks see only what the test causes.
+    static void DrainMessages()
+    {
+        PlatformMessage message{};
+        while (Platform_PeekMessage(&message)) {
+        }
+    }
     std::string root;
+    // PATH as it was before the test.
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 }  // namespace
@@ -91,14 +131,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), std::string("\x02\x01\x00\x00\x00\x01", 6));
 }
 
+// With the quit argument 0 the document opens and the game is not asked to end.
+TEST_F(Folder, DocumentOpenedWithoutQuitPostsNoMessage)
+{
+    const struct {
+        const char16_t* document;
+        const char* name;
+    } cases[] = {
+        {u"manual.pdf", "manual.pdf"},
+        {u"read me;first.pdf", "read me;first.pdf"},
+    };
+    RecordXdgOpen();
+    DrainMessages();
+    std::string runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CObjectsManager::OpenDocument(c.document, 0));
+        EXPECT_NE(TakeOpened().find(c.name), std::string::npos);
+        // One more run, with one argument.
+        runs += "1\n";
+        EXPECT_EQ(Read("runs"), runs);
+        PlatformMessage message{};
+        EXPECT_FALSE(Platform_PeekMessage(&message));
+    }
+}
+
 TEST_F(Folder, PendingDocumentOpensThroughXdgOpenAsOneArgument)
 {
-    // A recording xdg-open first in PATH writes its arguments, one a line.
-    Write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + root + "/opened.part\"; done\n"
-                      "mv \"" + root + "/opened.part\" \"" + root + "/opened\"\n", true);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Putting the temporary folder first in PATH makes this script the xdg-open that gets found.
-    setenv("PATH", (root + ":" + oldPath).c_str(), 1);
+    RecordXdgOpen();
 
     CNimbrelWorld world;
     // The text holds a space and a semicolon; the recorded line below shows it arriving as one
@@ -108,20 +168,14 @@
     world.SetPendingDocument(nullptr);
     // After the null call the stored document is empty.
     EXPECT_EQ(world.GetGameData()->pendingDocument[0], 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The script may finish after the call returns, so the test polls for up to ten seconds.
-    while (!fs::exists(root + "/opened") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    setenv("PATH", oldPath.c_str(), 1);
-    std::ifstream in(root + "/opened");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "https://example.org/a b;touch pwned\n");
+    EXPECT_EQ(TakeOpened(), "https://example.org/a b;touch pwned\n");
+    // One run so far, with one argument.
+    EXPECT_EQ(Read("runs"), "1\n");
     // No file named by the text's last word appears in the working directory.
     EXPECT_FALSE(fs::exists("pwned"));
 
-    // Nothing pending: nothing opens.
-    fs::remove(root + "/opened");
+    // Nothing pending: nothing opens. The recorder is still first in PATH, so a run would leave
+    // its line in "runs", which is read again at the end.
     world.SetPendingDocument(nullptr);
     world.SetPendingDocument(u"");
     world.SetPendingDocument(nullptr);
@@ -129,11 +183,9 @@
     EXPECT_FALSE(fs::exists(root + "/opened.part"));
 
     // Asked to, the game quits once the document is on its way; not when nothing was opened.
-    setenv("PATH", (root + ":" + oldPath).c_str(), 1);
     PlatformMessage message{};
-    // Drains queued messages so that the peeks below see only what `OpenDocument` posts.
-    while (Platform_PeekMessage(&message)) {
-    }
+    // The peeks below then see only what `OpenDocument` posts.
+    DrainMessages();
     // An empty name returns false and posts nothing.
     EXPECT_FALSE(CObjectsManager::OpenDocument(u"", 1));
     EXPECT_FALSE(Platform_PeekMessage(&message));
@@ -142,9 +194,8 @@
     // A successful open with the quit argument 1 posts `WM_QUIT` with `wParam` 0.
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 0u);
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !fs::exists(root + "/opened") && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_TRUE(fs::exists(root + "/opened"));
+    EXPECT_NE(TakeOpened().find("manual.pdf"), std::string::npos);
+    // Two runs in the whole test: the pending document and this one. The null calls, the empty
+    // text and the empty name added none.
+    EXPECT_EQ(Read("runs"), "1\n1\n");
 }
